When code fills a strip's lists directly and leaves one shorter or longer than the vertex list, TTuftMeshComponent::Add still appends to the end of each list. The new vertex then reads a zero or leftover attribute, and its own value can land on a neighbouring vertex. An appended vertex must read back exactly as it was given. Vertices that had no value for an attribute must keep reading zeros, and surplus values beyond the vertex count may go. Copying a strip onto itself through AssignData must also be well defined and leave its data unchanged. The five lists should be handled uniformly, so that they can't drift apart.

A strip is five parallel vectors, and an index is what ties a position to its normal, colour, texture coordinate and attribute set. VertexData already accepts that the vectors may differ in length: Vertices alone sets the valid range, and a shorter list yields zeros. Add does not share that view. It calls push_back on each vector, which is only correct when all five have the same length beforehand.

Different lengths are easy to reach, because MeshObject returns a mutable reference and the vectors are public members. The tuft surface takes such a reference for its current and last meshes, so direct access to the lists is an ordinary way of working with a strip. Whether any caller mixes direct filling with Add on the same strip today still has to be checked. The interface permits it, though, and the result would be a wrong attribute with no assertion to point at it.

Take a strip with 3 vertices and 2 normals, and call Add with the normal (0, 1, 0). Today Normals grows to 3 entries, so the new normal sits at index 2 while the new vertex sits at index 3. VertexData(3).Normal is therefore (0, 0, 0), and VertexData(2).Normal changes from (0, 0, 0) to (0, 1, 0). One call gets two vertices wrong. With the new code Normals is first filled to 3 entries with a zero, and then (0, 1, 0) goes to index 3. Index 2 keeps reading zero and index 3 reads what was passed.

The opposite case is a list that is too long. With 2 vertices and 3 colours, the appended vertex gets index 2, where the surplus third colour is already waiting, and the colour passed to Add ends up at index 3, beyond the last vertex. Dropping the surplus entry before the append puts the passed colour at index 2. VertexData asserts that its index is below Count, so the dropped colour was never a valid result for any vertex. A caller that reads Colors directly can notice that it is gone, which is why the task names it.

The repair belongs in Add, because that is where the assumption of equal lengths is made. I could assert equal lengths there instead, but VertexData deliberately defines what a short list means, and an assertion would reject a strip that reads perfectly well. Padding inside VertexData would not help either: it is const, and by the time it runs the value is already at the wrong index.

The vertex count has to be read once, before anything is appended. If each list were compared with the current Vertices.size() inside the loop, Vertices would already have grown by one when Normals is visited. Normals would then be padded one entry too far, and the passed normal would land one index too high. I therefore store the count in a local variable, and every list, including Vertices, is aligned to that value. For Vertices this changes nothing.

Clear, VertexData, Add and AssignData each spell out the five members by hand, and alignment would add a further repetition. I prefer one table that pairs each vector of TMeshObject with the TTuftMeshVertexData field it stores, plus a small function that visits the table. Positions, normals and texture coordinates are TVector3f while colours and attributes are TVector4f, so the entries have two types. A std::tuple visited with std::apply handles that at compile time, without virtual calls or casts. The table, the visitor and the alignment helper live in an unnamed namespace, so no other file needs a new declaration.

VertexData gets simpler with the table. TTuftMeshVertexData initialises all of its fields to zero, so the function can start from a default record and overwrite each field whose list reaches the index. That gives the same result as the conditional expressions for every index that passes the assertion. With assertions disabled, an index out of range used to read past the end of Vertices; it now yields zeros for each field whose list doesn't reach the index. I don't regard that as a new promise, and the assertion remains the contract.

AssignData has a smaller problem of its own. It passes iterators of the source lists to vector::assign, and the standard forbids iterators into the vector being assigned. That happens when source is the component itself, or a copy of it that holds the same owner and index. Copy assignment of the vector is defined for that case and leaves the contents alone. In the usual standard library implementations it also reuses the target's storage when the capacity suffices, so the per-frame copy from CurrentMesh to LastMesh should not start to allocate.

I don't let AssignData pad the lists. A strip with 3 vertices and 2 normals is copied as 3 and 2, and both strips then read the same through VertexData. Code that looks at a list's own length, which the upload probably does, continues to receive the same lengths. The alignment happens only when something is appended, which is the moment at which an index would otherwise go wrong.

The structure version stays as it is. Clear, Add and AssignData still don't raise it, and a changed vertex count is still reported through StructureChanged. Raising it per appended vertex would be a different decision with effects on the uploader. For lists that already have equal lengths, Add costs one size comparison per list more than before, and the stored contents are the same. The order in which Attribs and TexCoords grow is swapped, which has no effect on a completed call.

A test should build the strip with 3 vertices and 2 normals, call Add, and compare VertexData(3) with the record passed in, while VertexData(2).Normal remains zero. A second test should start with 2 vertices and 3 colours and expect the passed colour at index 2. I would also pin down that several Add calls on an empty strip return every record unchanged, that AssignData retains unequal lengths, and that assigning a component to itself leaves all five lists as they were. Clear should still empty the lists and leave Name and Visible alone.

@@ -4,36 +4,72 @@
  * component works on the other strip. Init has to run before a component touches its strip. Adding
  * and exchanging objects raise the structure version; Clear, Add and AssignData don't, so a
  * changed vertex count has to be reported through StructureChanged.
+ *
+ * The five lists of a strip belong together by index. Code that fills them directly may leave them
+ * with different lengths; Add brings them to the vertex count before it appends.
  */
 #include "brush/BrushMesh.h"
 
 #include <cassert>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+// One list of a mesh object together with the field of the vertex record that it stores.
+template <typename TVec>
+struct TVertexList {
+    std::vector<TVec> TMeshObject::*List;
+    TVec TTuftMeshVertexData::*Field;
+};
+
+// The only place that names all five lists; the functions below go through it.
+constexpr auto VertexLists = std::make_tuple(
+    TVertexList<TVector3f>{&TMeshObject::Vertices, &TTuftMeshVertexData::Vertex},
+    TVertexList<TVector3f>{&TMeshObject::Normals, &TTuftMeshVertexData::Normal},
+    TVertexList<TVector4f>{&TMeshObject::Colors, &TTuftMeshVertexData::Color},
+    TVertexList<TVector3f>{&TMeshObject::TexCoords, &TTuftMeshVertexData::TexCoord},
+    TVertexList<TVector4f>{&TMeshObject::Attribs, &TTuftMeshVertexData::Attrib});
+
+// Calls fn with each entry of VertexLists, in their order.
+template <typename TFn>
+void ForEachVertexList(TFn&& fn)
+{
+    std::apply([&fn](const auto&... entry) { (fn(entry), ...); }, VertexLists);
+}
+
+// Gives list exactly count entries: zeros stand in for missing ones, surplus ones are dropped.
+template <typename TVec>
+void AlignList(std::vector<TVec>& list, std::size_t count)
+{
+    if (list.size() != count)
+        list.resize(count, TVec(0.0f));
+}
+
+} // namespace
 
 // Name and Visible stay as they are, so an emptied strip keeps its place and its visibility.
 void TMeshObject::Clear()
 {
-    Vertices.clear();
-    Normals.clear();
-    Colors.clear();
-    TexCoords.clear();
-    Attribs.clear();
+    ForEachVertexList([this](const auto& entry) { (this->*entry.List).clear(); });
 }
 
 TTuftMeshVertexData TMeshObject::VertexData(int i) const
 {
     assert(i >= 0 && i < Count() && "TMeshObject::VertexData: index");
     const auto k = std::size_t(i);
+    // Vertices alone sets the valid range; a shorter list leaves the zeros of the default record.
+    // With 3 vertices and 2 normals, index 2 gives the normal (0, 0, 0).
     TTuftMeshVertexData d;
-    d.Vertex = Vertices[k];
-    // Vertices alone sets the valid range; a shorter list yields zeros. With 3 vertices and 2
-    // normals, index 2 gives the normal (0, 0, 0).
-    d.Normal = k < Normals.size() ? Normals[k] : TVector3f{0, 0, 0};
-    d.Color = k < Colors.size() ? Colors[k] : TVector4f{0, 0, 0, 0};
-    d.TexCoord = k < TexCoords.size() ? TexCoords[k] : TVector3f{0, 0, 0};
-    d.Attrib = k < Attribs.size() ? Attribs[k] : TVector4f{0, 0, 0, 0};
+    ForEachVertexList([&](const auto& entry) {
+        const auto& list = this->*entry.List;
+        if (k < list.size())
+            d.*entry.Field = list[k];
+    });
     return d;
 }
 
@@ -86,23 +122,24 @@
 void TTuftMeshComponent::Add(const TTuftMeshVertexData& data)
 {
     TMeshObject& o = MeshObject();
-    o.Vertices.push_back(data.Vertex);
-    o.Normals.push_back(data.Normal);
-    o.Colors.push_back(data.Color);
-    o.Attribs.push_back(data.Attrib);
-    o.TexCoords.push_back(data.TexCoord);
+    // Taken before Vertices grows, so that every list receives the new entry at this index. With 3
+    // vertices and 2 normals, the normal goes to index 3 and index 2 keeps reading zeros.
+    const std::size_t count = o.Vertices.size();
+    ForEachVertexList([&](const auto& entry) {
+        auto& list = o.*entry.List;
+        AlignList(list, count);
+        list.push_back(data.*entry.Field);
+    });
 }
 
 void TTuftMeshComponent::AssignData(const TTuftMeshComponent& source)
 {
     const TMeshObject& s = source.MeshObject();
     TMeshObject& o = MeshObject();
-    // Reuses the target's storage where it is large enough. Name and Visible aren't copied.
-    o.Vertices.assign(s.Vertices.begin(), s.Vertices.end());
-    o.Normals.assign(s.Normals.begin(), s.Normals.end());
-    o.Colors.assign(s.Colors.begin(), s.Colors.end());
-    o.TexCoords.assign(s.TexCoords.begin(), s.TexCoords.end());
-    o.Attribs.assign(s.Attribs.begin(), s.Attribs.end());
+    // Copy assignment reuses the target's storage where it is large enough and is harmless when both
+    // components share one strip. Each list keeps the source's length, even if the lengths differ.
+    // Name and Visible aren't copied.
+    ForEachVertexList([&](const auto& entry) { o.*entry.List = s.*entry.List; });
 }
 
 } // namespace quillora
